The facts about the V and W selection layouts are scattered. The type values, the product-name letter and eight pairs of table distances stand apart, and each V or W record form has to combine the right ones by hand. The W distances only repeat the V ones, moved on by one table length, and the entry sizes are written out again in several places. A wrong pairing would compile and read another table. We want each layout and each per-selection table described once, with the product forms sharing the entry sizes. Every record line must come out exactly as it does today.

The V and W forms all do the same kind of work. They check whether the layout is present in the type bytes, choose a distance by the layout byte, add a selection index times an entry size, and read there. The facts this needs are spread over `VType`, `WType`, eight `Distances` constants, `isV`, `isW` and a literal `"V"` or `"W"` in some of the calls. Nothing ties the members of one layout together.

The weakness shows at the call sites. `PA2W` passes `isW(r, r.p(0))`, `WSales` and `WValues`, and `PA1W` passes `"W"`, `isW` and `WPriceIndex`. If one of these calls took `VValues` by mistake, it would compile without a warning and print plausible amounts from another table. Since the arguments are always chosen together, the callers should not have to choose them separately.

The eight pairs also hold less information than they seem to. V price indices use 0 or 64 and W uses 64 or 128; sales use 0 or 672 and 672 or 1344; values use 0 or 368 and 368 or 736; levels use 0 or 56 and 56 or 112. In every case the distance is a whole number of table lengths. That number is 0 for V when the layout byte is 4, 1 for V otherwise, 1 for W when the byte is 4, and 2 for W otherwise.

So I describe a table by two numbers, its entry size and its length, and a layout by its letter, its type value and its position, which is 0 for V and 1 for W. The copy to read is the position, plus one when the layout byte is not `LayoutMarker`. An entry's address is then the start address, plus entry size times index, plus length times copy. Six `Table` constants and two `Layout` constants replace the eight pairs and the two type constants.

The position also explains the type check. `isV` looks for 3 in the first two type bytes, and `isW` looks for 4 in the second and third. Both become one test of two neighbouring bytes that starts at `p(0)` plus the position. The two ranges still overlap in the second byte, and because V and W look for different values, one image can still match both layouts. I keep that, because it is present behaviour and not something to tidy away.

I considered a smaller step, which is to put the existing pairs into a struct for each layout and pass that struct along. It would prevent mixed pairings, but it would keep sixteen numbers where four lengths are enough. It would also leave the entry sizes as bare factors of 3 and 2 inside the sales and last-sale writers. Templates on the layout would be possible too, but a constant passed by reference does the same job and is easier to read.

A small class, `LayoutSelection`, holds what one script line fixes: the record, the layout, the selection index and the copy. The address of the layout byte and the selection index are constructor arguments, because their parameter slots differ between the forms. For sales they are `p(1)` and `p(4)`, while for prices, last sales and levels they are `p(2)` and `p(5)`. The type bytes are at `p(0)` in all the V and W forms, so the class reads that slot itself.

The date and time tables need care. `writeLayoutLastSale` moves both of them by the sales distances, although a date takes three bytes per selection and a time takes two. It would be easy to assume that times move by 368, as the two-byte values do, and that would change the output. I therefore give `SaleTimes` an entry size of 2 and a length of 672, with a comment stating that this is intended.

As a first example, take the W time table with `p(4)` equal to 300, selection index 5 and a layout byte of 0. The present code adds 2 * 5 and `WSales.otherwise`, which gives 300 + 10 + 1344 = 1654. In the new code the copy is 1 + 1 = 2, so the address is 300 + 2 * 5 + 672 * 2 = 1654. With a layout byte of 4, both give 300 + 10 + 672 = 982.

As a second example, take a W level with `p(3)` equal to 200 and selection index 10. With layout byte 4 the present code reads 200 + 10 + 56 = 266, and the new code reads 200 + 1 * 10 + 56 * 1 = 266. With any other layout byte both read at 322. The V level for the same parameters lies at 210 or 266, so V without the marker and W with it still read the same byte.

The product-table forms use the same entry sizes without any distance. `writeProductSales` and `PA5` write out 3 * k and 2 * k again, and `writeFlaggedSales` has its own factor of 2. They can ask the same `Table` constants for copy 0, which is the default, so the length drops out. `price` now receives the finished address of the index byte instead of a table and an index. `PA1`, `PA1_` and `PA1V_` have to follow that signature, and `PA1V_50` finds its index byte through the same constant.

Edge cases do not move. `Record::p` returns `qint64` and the new arithmetic stays in that type, so large or negative script parameters behave as before. A byte outside the image reads as 0, so a layout byte out there counts as unmarked under both versions. Constructing a `LayoutSelection` before the presence check in the level writer adds one layout byte read for an absent layout, and such reads have no side effects. An unpriced V or W product still gets its PA1 line with only the name, because `writePriced` receives the same flag.

The writers are free functions that take a `Record &`, declared in a header and probably reached through a dispatch table, so their names and signatures must stay. Everything I change in shape is local to the anonymous namespace. No script has to change either, because each parameter keeps its slot and its meaning.

A test should pin the addresses rather than the structure. I would build an image with a different value at each candidate address, then run the V and W forms of PA1, PA2, PA5 and SA1 with layout byte 4 and with another value, at a nonzero selection index. The PA5 case matters most, because it catches a wrong length for the times. One more case should put 3 in the first type byte and 4 in the second, and expect lines from both layouts. These expectations hold for the present code as well, so the test can be written first.

@@ -11,63 +11,92 @@
 constexpr int Flag = 2;
 constexpr int SinglePrice = 0; // price-flag bit: one price for every product
 constexpr int DatedSales = 1;  // flag bit: the date and time of the last sale are kept
-// A type byte of 1 marks the product-table layout; 3 and 4 mark the V and W selection layouts,
-// which are looked for across neighbouring type bytes.
+// A type byte of 1 marks the product-table layout; the type values of the selection layouts are
+// given with each Layout below.
 constexpr int ProductType = 1;
-constexpr int VType = 3;
-constexpr int WType = 4;
-// A layout byte of 4 picks the whenMarked distance of each pair; any other value picks the
-// otherwise distance.
+// With a layout byte of 4 the V tables start at the script's addresses; with any other value every
+// V and W table starts one table length further on.
 constexpr int LayoutMarker = 4;
 constexpr int FirstPriceTableSize = 30;
 
-// Distances of the tables in the two arrangements a layout byte chooses between.
-struct Distances
-{
-    qint64 whenMarked;
-    qint64 otherwise;
+// A table with one entry per product or selection. The selection layouts keep several copies of
+// it, each one length past the copy before; the product forms read copy 0 only.
+struct Table
+{
+    qint64 entrySize;
+    qint64 length;
+
+    // The address of entry k in the given copy, when copy 0 begins at start.
+    constexpr qint64 entry(qint64 start, qint64 k, qint64 copy = 0) const
+    {
+        return start + entrySize * k + length * copy;
+    }
 };
-// In each arrangement the W tables start one V-table length past V's; for example, W price indices
-// lie at 64 or 128 against V's 0 or 64.
-constexpr Distances VPriceIndex{0, 64};
-constexpr Distances WPriceIndex{64, 128};
-constexpr Distances VSales{0, 672};
-constexpr Distances WSales{672, 1344};
-constexpr Distances VValues{0, 368};
-constexpr Distances WValues{368, 736};
-constexpr Distances VLevels{0, 56};
-constexpr Distances WLevels{56, 112};
-
-qint64 distance(const Record &r, qint64 layout, Distances d)
-{
-    return r.byte(layout) == LayoutMarker ? d.whenMarked : d.otherwise;
-}
-
-bool isV(const Record &r, qint64 types)
-{
-    // V is found in either of the first two type bytes and W in the second or third, so one image
-    // can match both.
-    return r.byte(types) == VType || r.byte(types + 1) == VType;
-}
-
-bool isW(const Record &r, qint64 types)
-{
-    return r.byte(types + 1) == WType || r.byte(types + 2) == WType;
-}
+constexpr Table PriceIndices{1, 64};
+constexpr Table SaleCounts{3, 672};
+constexpr Table SaleValues{2, 368};
+// The copies of the date and time tables lie as far apart as those of the counts. This holds for
+// the times too, although a time takes only two bytes.
+constexpr Table SaleDates{3, 672};
+constexpr Table SaleTimes{2, 672};
+constexpr Table Levels{1, 56};
+
+// A selection layout: the letter before its selection codes, the type byte that marks it, and its
+// position. The position moves both the type bytes looked at and the copy of each table, so W
+// starts one type byte and one table length past V.
+struct Layout
+{
+    const char *head;
+    int type;
+    int position;
+};
+constexpr Layout VLayout{"V", 3, 0};
+constexpr Layout WLayout{"W", 4, 1};
 
 QByteArray selection(const Record &r, qint64 k)
 {
     return CodeText(r.tables.SelectionCodes, k);
 }
 
-// The price of product k through its price index, unless one price serves all.
-QByteArray price(const Record &r, qint64 flags, qint64 indices, qint64 prices, qint64 k)
+// Selection k of a V or W layout, as one script line names it: marker is the address of the layout
+// byte, and the type bytes are at p(0) in all of these forms.
+class LayoutSelection
+{
+public:
+    LayoutSelection(const Record &r, const Layout &layout, qint64 marker, qint64 k)
+        : m_record(r), m_layout(layout), m_k(k),
+          m_copy(layout.position + (r.byte(marker) == LayoutMarker ? 0 : 1))
+    {
+    }
+
+    bool isPresent() const
+    {
+        // V is found in either of the first two type bytes and W in the second or third, so one
+        // image can match both.
+        const qint64 types = m_record.p(0) + m_layout.position;
+        return m_record.byte(types) == m_layout.type || m_record.byte(types + 1) == m_layout.type;
+    }
+
+    QByteArray name() const { return QByteArray(m_layout.head) + selection(m_record, m_k); }
+
+    // The address of this selection's entry in a table that the script places at start.
+    qint64 entry(const Table &table, qint64 start) const { return table.entry(start, m_k, m_copy); }
+
+private:
+    const Record &m_record;
+    const Layout &m_layout;
+    qint64 m_k;
+    qint64 m_copy;
+};
+
+// The price of a product through the price index byte at index, unless one price serves all.
+QByteArray price(const Record &r, qint64 flags, qint64 index, qint64 prices)
 {
     // With the single-price bit set, every product reads the first price word; otherwise its index
     // byte picks a word, so index 3 reads prices + 6.
     if (r.bit(flags, SinglePrice))
         return r.W(prices);
-    return r.W(prices + 2 * r.byte(indices + k));
+    return r.W(prices + 2 * r.byte(index));
 }
 
 void writePriced(Record &r, QByteArrayView head, bool priced, const QByteArray &amount)
@@ -80,14 +109,13 @@
     r.write(line);
 }
 
-void writeLayoutPrice(Record &r, const char *head, bool priced, Distances indexDistance)
-{
-    const qint64 k = r.p(5);
-    // Parameters: p(1) flags, p(2) layout byte, p(3) index table before its distance, p(4) prices,
-    // p(5) selection.
-    const qint64 indices = r.p(3) + distance(r, r.p(2), indexDistance);
-    writePriced(r, QByteArray(head) + selection(r, k), priced,
-                price(r, r.p(1), indices, r.p(4), k));
+void writeLayoutPrice(Record &r, const Layout &layout)
+{
+    // Parameters: p(0) type bytes, p(1) flags, p(2) layout byte, p(3) copy 0 of the index table,
+    // p(4) prices, p(5) selection.
+    const LayoutSelection s(r, layout, r.p(2), r.p(5));
+    writePriced(r, s.name(), s.isPresent(),
+                price(r, r.p(1), s.entry(PriceIndices, r.p(3)), r.p(4)));
 }
 
 void writeSales(Record &r, const char *recordId, bool present, qint64 counts, qint64 values)
@@ -99,8 +127,9 @@
 void writeProductSales(Record &r, const char *recordId)
 {
     const qint64 k = r.p(3);
-    // Counts are 3-byte values and amounts 2-byte words, hence strides of 3 and 2 per product.
-    writeSales(r, recordId, r.byte(r.p(0)) == ProductType, r.p(1) + 3 * k, r.p(2) + 2 * k);
+    // Counts are 3-byte values and amounts 2-byte words, as the entry sizes of the tables say.
+    writeSales(r, recordId, r.byte(r.p(0)) == ProductType, SaleCounts.entry(r.p(1), k),
+               SaleValues.entry(r.p(2), k));
 }
 
 void writeFlaggedSales(Record &r, const char *recordId)
@@ -108,17 +137,16 @@
     // Only the amount is filled, after two empty elements.
     if (r.bit(r.p(0), Flag))
         r.write(Line(recordId) << ""
-                               << "" << r.W(r.p(1) + 2 * r.p(2)));
-}
-
-void writeLayoutSales(Record &r, const char *recordId, bool present, Distances sales,
-                      Distances values)
-{
-    const qint64 k = r.p(4);
-    // Both tables move by the same layout byte at p(1); for example, W with marker 4 and k = 2
-    // reads counts at p(2) + 6 + 672 and amounts at p(3) + 4 + 368.
-    writeSales(r, recordId, present, r.p(2) + 3 * k + distance(r, r.p(1), sales),
-               r.p(3) + 2 * k + distance(r, r.p(1), values));
+                               << "" << r.W(SaleValues.entry(r.p(1), r.p(2))));
+}
+
+void writeLayoutSales(Record &r, const char *recordId, const Layout &layout)
+{
+    // Both tables move by the same layout byte at p(1); for example, W with marker 4 and selection
+    // 2 reads counts at p(2) + 6 + 672 and amounts at p(3) + 4 + 368.
+    const LayoutSelection s(r, layout, r.p(1), r.p(4));
+    writeSales(r, recordId, s.isPresent(), s.entry(SaleCounts, r.p(2)),
+               s.entry(SaleValues, r.p(3)));
 }
 
 // Date of the last sale from three bytes, time from two.
@@ -129,13 +157,12 @@
                             << r.D(times) + r.D(times + 1));
 }
 
-void writeLayoutLastSale(Record &r, bool present, Distances d)
-{
-    const qint64 k = r.p(5);
-    const qint64 a = distance(r, r.p(2), d);
-    // The V and W forms reuse the sales distances for the date and time tables, and they need both
-    // the layout type and the dated-sales bit at p(1).
-    writeLastSale(r, present && r.bit(r.p(1), DatedSales), r.p(3) + 3 * k + a, r.p(4) + 2 * k + a);
+void writeLayoutLastSale(Record &r, const Layout &layout)
+{
+    // The V and W forms need both the layout type and the dated-sales bit at p(1).
+    const LayoutSelection s(r, layout, r.p(2), r.p(5));
+    writeLastSale(r, s.isPresent() && r.bit(r.p(1), DatedSales), s.entry(SaleDates, r.p(3)),
+                  s.entry(SaleTimes, r.p(4)));
 }
 
 void writeContainer(Record &r, QByteArrayView name)
@@ -144,17 +171,17 @@
     r.write(Line("SA1") << name << (r.byte(r.p(0)) != 0 ? r.T(r.p(1)) : "0") << r.stamp(r.p(2)));
 }
 
-void writeLayoutLevel(Record &r, const char *head, bool present, Distances d)
-{
-    if (!present)
+void writeLayoutLevel(Record &r, const Layout &layout)
+{
+    const LayoutSelection s(r, layout, r.p(2), r.p(5));
+    if (!s.isPresent())
         return;
-    const qint64 k = r.p(5);
-    // A zero byte at p(1) writes "0"; otherwise the level is one byte per selection at p(3) + k,
-    // moved by the layout distance.
+    // A zero byte at p(1) writes "0"; otherwise the level is the selection's one-byte entry in the
+    // table whose copy 0 is at p(3).
     const QByteArray level =
-        r.byte(r.p(1)) == 0 ? QByteArray("0") : r.B(r.p(3) + k + distance(r, r.p(2), d));
+        r.byte(r.p(1)) == 0 ? QByteArray("0") : r.B(s.entry(Levels, r.p(3)));
     // Three empty elements come between the level and the stamp, as in SA1's box lines.
-    r.write(Line("SA1") << QByteArray(head) + selection(r, k) << level << ""
+    r.write(Line("SA1") << s.name() << level << ""
                         << ""
                         << "" << r.stamp(r.p(4)));
 }
@@ -165,25 +192,26 @@
 {
     const qint64 k = r.p(4);
     writePriced(r, CodeText(r.tables.ProductNumbers, k), r.byte(r.p(0)) == ProductType,
-                price(r, r.p(1), r.p(2), r.p(3), k));
+                price(r, r.p(1), PriceIndices.entry(r.p(2), k), r.p(3)));
 }
 
 void PA1_(Record &r)
 {
     const qint64 k = r.p(4);
     writePriced(r, CodeText(r.tables.ProductNumbers, k), r.bit(r.p(0), Flag),
-                price(r, r.p(1), r.p(2), r.p(3), k));
+                price(r, r.p(1), PriceIndices.entry(r.p(2), k), r.p(3)));
 }
 
 void PA1V(Record &r)
 {
-    writeLayoutPrice(r, "V", isV(r, r.p(0)), VPriceIndex);
+    writeLayoutPrice(r, VLayout);
 }
 
 void PA1V_(Record &r)
 {
     const qint64 k = r.p(4);
-    writePriced(r, "S" + selection(r, k), r.bit(r.p(0), Flag), price(r, r.p(1), r.p(2), r.p(3), k));
+    writePriced(r, "S" + selection(r, k), r.bit(r.p(0), Flag),
+                price(r, r.p(1), PriceIndices.entry(r.p(2), k), r.p(3)));
 }
 
 // Price indices from 30 on continue in a second table.
@@ -191,7 +219,7 @@
 {
     // p(2) is the index table, p(3) the first prices and p(4) the second; index 32 reads p(4) + 4.
     const qint64 k = r.p(5);
-    const qint64 i = r.byte(r.p(2) + k);
+    const qint64 i = r.byte(PriceIndices.entry(r.p(2), k));
     QByteArray amount;
     if (r.bit(r.p(1), SinglePrice))
         amount = r.W(r.p(3));
@@ -204,7 +232,7 @@
 
 void PA1W(Record &r)
 {
-    writeLayoutPrice(r, "W", isW(r, r.p(0)), WPriceIndex);
+    writeLayoutPrice(r, WLayout);
 }
 
 void PA2(Record &r)
@@ -239,49 +267,49 @@
 
 void PA2V(Record &r)
 {
-    writeLayoutSales(r, "PA2", isV(r, r.p(0)), VSales, VValues);
+    writeLayoutSales(r, "PA2", VLayout);
 }
 
 void PA3V(Record &r)
 {
-    writeLayoutSales(r, "PA3", isV(r, r.p(0)), VSales, VValues);
+    writeLayoutSales(r, "PA3", VLayout);
 }
 
 void PA4V(Record &r)
 {
-    writeLayoutSales(r, "PA4", isV(r, r.p(0)), VSales, VValues);
+    writeLayoutSales(r, "PA4", VLayout);
 }
 
 void PA2W(Record &r)
 {
-    writeLayoutSales(r, "PA2", isW(r, r.p(0)), WSales, WValues);
+    writeLayoutSales(r, "PA2", WLayout);
 }
 
 void PA3W(Record &r)
 {
-    writeLayoutSales(r, "PA3", isW(r, r.p(0)), WSales, WValues);
+    writeLayoutSales(r, "PA3", WLayout);
 }
 
 void PA4W(Record &r)
 {
-    writeLayoutSales(r, "PA4", isW(r, r.p(0)), WSales, WValues);
+    writeLayoutSales(r, "PA4", WLayout);
 }
 
 void PA5(Record &r)
 {
     const qint64 k = r.p(4);
-    writeLastSale(r, r.byte(r.p(0)) == ProductType && r.bit(r.p(1), DatedSales), r.p(2) + 3 * k,
-                  r.p(3) + 2 * k);
+    writeLastSale(r, r.byte(r.p(0)) == ProductType && r.bit(r.p(1), DatedSales),
+                  SaleDates.entry(r.p(2), k), SaleTimes.entry(r.p(3), k));
 }
 
 void PA5V(Record &r)
 {
-    writeLayoutLastSale(r, isV(r, r.p(0)), VSales);
+    writeLayoutLastSale(r, VLayout);
 }
 
 void PA5W(Record &r)
 {
-    writeLayoutLastSale(r, isW(r, r.p(0)), WSales);
+    writeLayoutLastSale(r, WLayout);
 }
 
 void PA6(Record &r)
@@ -340,12 +368,12 @@
 
 void SA1V(Record &r)
 {
-    writeLayoutLevel(r, "V", isV(r, r.p(0)), VLevels);
+    writeLayoutLevel(r, VLayout);
 }
 
 void SA1W(Record &r)
 {
-    writeLayoutLevel(r, "W", isW(r, r.p(0)), WLevels);
+    writeLayoutLevel(r, WLayout);
 }
 
 } // namespace audit::writers
